The probe's queries cannot be trusted while the host is busy on other threads. The recorded MIDI events and render count, the parameters, the sample rate, the idle counts and the switches for the chunk and for throwing idles are plain memory, so a test that asks during a render races with the writer. The overlap count is also too low when a third idle begins after the second has ended but the first is still running. Make these readable and settable at any moment, count every overlapping idle, and keep event recording free of allocation. Query answers otherwise stay as they are.

The probe exists to be asked about what the bridge does to it, and the bridge probably does much of that from more than one thread: a render thread calls the process functions and delivers events, while a test's own thread sends queries. The opcode counters are already `std::atomic<int>`, so the file expects that situation. The fields next to them do not. `params`, `events`, `renders`, `sampleRate`, `noChunk`, `throwInIdle`, `inIdle`, `idles` and `idleOverlaps` are all plain, and reading one of them while another thread writes it is a data race.

The event list is the worst of these. `effProcessEvents` appends to a `std::vector<Event>`, and the `kEvents` query reads `events.size()` for the copy, reads `events.data()`, and then reads `events.size()` again for the answer. Nothing ties these reads together or to the append on the other side.

A small example shows the effect. Suppose three events are recorded and the fourth arrives in the middle of a query. The `memcpy` can copy three elements and the return statement can then report 4. The caller reads a fourth `Event` that the probe never filled in, and a correct bridge looks as if it had delivered garbage.

The constructor reserves 8192 events so that rendering does not allocate, but that only holds up to that number. Past it, `push_back` allocates on the render thread and moves the storage, possibly while a query is copying from it. Keeping that many is also pointless, because the query hands out `kMaxEvents` at most, which the protocol header sets to 512. The events after the first 512 are stored without any query copying them out; only their number matters.

That observation decides the design of `EventLog`. It holds a fixed array of `kMaxEvents` slots and an atomic count. `add` writes the slot first, if there is one left, and then stores the new count with release ordering. `copyTo` loads the count once with acquire ordering, copies that many events up to the limit, and returns the same number. A slot covered by the count is never written again, so the copy cannot meet a writer.

With the example from above, the query now either sees 3, copies three events and answers 3, or it sees 4, copies four and answers 4. With 600 events it copies 512 and answers 600, just as it does today. A null `ptr` still only asks for the count. The one difference is that the remaining 88 events are counted instead of kept, and no query could have returned them anyway.

A mutex around the vector would be simpler to write, but I do not want the probe to take a lock in its render path. A test's thread copying events could then hold up a render, and the probe would disturb the timing it is meant to observe. A lock would not remove the allocation either. The price of the lock-free form is that `add` expects one writer at a time, and its comment says so. A host has to deliver events in sequence for their order to mean anything, so I accept that.

The idle counting has a logical fault on top of the race. `inIdle` is a single flag: each call sets it to true and the `Running` guard sets it to false when that call ends, whichever other calls are still in progress. The protocol header describes `kIdleOverlaps` as the idle calls that began while another was running, and a flag cannot answer that once two calls are inside together.

Take idle A, which is still running when B begins and ends, and then C begins. A sets the flag, B finds it set and raises `idleOverlaps` to 1, and B's guard then clears it. C finds false, so the overlap count stays at 1 although A is still running. With a number of running calls instead, B finds 1 and leaves 1 behind, C finds 1 as well, and the overlap count reaches 2. The total of idle calls is 3 in both cases, provided that no plain increment is lost.

`fetch_add` on the running number matters as much as the number itself. Today the test of the flag and its setting are two steps, so two threads that enter together can both see false and report no overlap at all. With one atomic step, exactly one of them gets 0 back and the other gets 1. The guard, now `IdleLog::Call`, still ends on the throwing path, because it is fully constructed before `throwInIdle` is checked, so a throw does not make later idles look like overlaps. The exception itself still leaves through the dispatcher.

The remaining fields only need to be atomic on their own. `params` and `sampleRate` become `std::atomic<float>`, `noChunk` and `throwInIdle` become `std::atomic<bool>`, and `renders` becomes `std::atomic<int>`. Their initial values stay, so a fresh probe still reports 0.1, 0.2, 0.3 and 0.4 for its parameters. Assignments such as `throwInIdle = opt != 0.0f` keep their form, and the `kSampleRate` query still multiplies the value by 1000 through the implicit conversion.

`getParameter` is the exception and needs an explicit `load()`. Its conditional expression would otherwise have a `std::atomic<float>` on one side and a `float` on the other. Each converts to the other, so the compiler rejects the expression as ambiguous. I also use `load()` for the render number stamped on an event, where it makes the single read obvious.

I leave `state`, `rect`, `display` and `window` plain. An atomic pointer or size would not make a chunk safe to replace while somebody copies it, and the editor fields belong together with an X11 connection that one thread should own. A test therefore still has to avoid asking for the editor's window or its size while the host opens or closes it, and the comment above the fields states that limit. With the vector of events gone, the constructor has nothing left to do and goes too.

A test should pin down three things. Sending 600 events must give the answer 600 with the first 512 in order, and a query repeated during rendering must never return a count larger than the events it filled in, as long as that count is within 512. For idles, three calls arranged as A, B and C above should give two overlaps, though the idle body is very short, so such a test would have to repeat the calls from several threads and a missed overlap proves little. After a throwing idle, a single further idle must leave the overlap count unchanged.

@@ -20,6 +20,68 @@
 // after the instance is deleted.
 std::atomic<int> liveProbes{0};
 
+// The MIDI events received, in order of arrival. One thread may add while others copy: a slot is
+// written before the count covers it and never touched again. Calls to add must not overlap.
+class EventLog
+{
+public:
+    // A query hands out kMaxEvents at most, so the events after those are counted but not kept,
+    // and adding never allocates.
+    void add(const Event& event)
+    {
+        const std::size_t at = count.load(std::memory_order_relaxed);
+        if (at < kRoom)
+            events[at] = event;
+        count.store(at + 1, std::memory_order_release);
+    }
+
+    // Copies the kept events unless the target is null and returns how many were received. The
+    // count is read once, so the answer always fits what was copied.
+    std::size_t copyTo(Event* target) const
+    {
+        const std::size_t received = count.load(std::memory_order_acquire);
+        if (target != nullptr)
+            std::memcpy(target, events, std::min(received, kRoom) * sizeof(Event));
+        return received;
+    }
+
+private:
+    static constexpr std::size_t kRoom = kMaxEvents;
+
+    Event events[kRoom] = {};
+    std::atomic<std::size_t> count{0};
+};
+
+// The editor idle calls received, from any number of threads at once.
+struct IdleLog
+{
+    std::atomic<int> calls{0};
+    // Those that began while another was running.
+    std::atomic<int> overlaps{0};
+    // A number and not a flag: the end of one call must not hide another that still runs.
+    std::atomic<int> running{0};
+
+    // One idle call, from its beginning to its return or throw.
+    class Call
+    {
+    public:
+        explicit Call(IdleLog& idleLog) : log(idleLog)
+        {
+            ++log.calls;
+            // Looking and entering are one step, so of two calls that begin together one sees the
+            // other.
+            if (log.running.fetch_add(1) > 0)
+                ++log.overlaps;
+        }
+        ~Call() { --log.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        IdleLog& log;
+    };
+};
+
 // The AEffect is held by value and its object field points back here, so the host's pointer leads
 // into this object: a Probe must not move while the host holds it.
 struct Probe
@@ -27,22 +89,20 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     std::atomic<int> opcodes[80] = {};
-    float params[kParams] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // A test may set and query these while the host's threads use the probe. The chunk and the
+    // editor's fields below are plain: a test must not ask for them while the host changes them.
+    std::atomic<float> params[kParams] = {0.1f, 0.2f, 0.3f, 0.4f};
+    EventLog events;
+    IdleLog idles;
+    std::atomic<int> renders{0};
+    std::atomic<float> sampleRate{44100.0f};
+    std::atomic<bool> noChunk{false};
+    std::atomic<bool> throwInIdle{false};
     std::vector<unsigned char> state{'K', 'B', 's', 't', 1, 2, 3, 4};
-    std::vector<Event> events;
-    int renders = 0;
-    float sampleRate = 44100.0f;
-    bool noChunk = false;
-    bool throwInIdle = false;
-    bool inIdle = false;
-    int idles = 0;
-    int idleOverlaps = 0;
     ERect rect{0, 0, 200, 300};
     Display* display = nullptr;
     Window window = 0;
 
-    // Room for every event a test sends, so that the probe allocates nothing while it renders.
-    Probe() { events.reserve(8192); }
     ~Probe() { closeEditor(); }
 
     // Resets both handles, so it can be called with nothing open or twice in a row; the window
@@ -144,13 +204,11 @@
         case kEvents:
             // Copies at most kMaxEvents but returns the full count, so a caller must not read past
             // kMaxEvents when the answer is larger. A null ptr just asks for the count.
-            if (ptr != nullptr)
-                std::memcpy(ptr, events.data(), std::min<std::size_t>(events.size(), kMaxEvents) * sizeof(Event));
-            return static_cast<VstIntPtr>(events.size());
+            return static_cast<VstIntPtr>(events.copyTo(static_cast<Event*>(ptr)));
         case kThrowInIdle: throwInIdle = opt != 0.0f; return 1;
         case kNoChunk: noChunk = opt != 0.0f; return 1;
-        case kIdleOverlaps: return idleOverlaps;
-        case kIdles: return idles;
+        case kIdleOverlaps: return idles.overlaps.load();
+        case kIdles: return idles.calls.load();
         case kEditorWindow: return static_cast<VstIntPtr>(window);
         case kLiveProbes: return liveProbes.load();
         case kSampleRate: return static_cast<VstIntPtr>(sampleRate * 1000.0f);
@@ -205,17 +263,9 @@
     case effEditClose: p->closeEditor(); return 0;
     case effEditIdle:
     {
-        ++p->idles;
-        if (p->inIdle)
-            ++p->idleOverlaps;
-        p->inIdle = true;
-        // Clears the flag on the throwing path too; otherwise the next idle after a throw would
-        // count as an overlap.
-        struct Running
-        {
-            bool& flag;
-            ~Running() { flag = false; }
-        } running{p->inIdle};
+        // Ends on the throwing path too; otherwise the idles after a throw would count as
+        // overlaps.
+        const IdleLog::Call call(p->idles);
         // Nothing here catches it: the exception leaves through dispatcher into the caller.
         if (p->throwInIdle)
             throw std::runtime_error("idle failed inside the probe");
@@ -243,9 +293,9 @@
                 continue;
             const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
             // An event sent before the first render gets 0, one sent after three renders gets 3.
-            Event out{m->deltaFrames, p->renders, {}};
+            Event out{m->deltaFrames, p->renders.load(), {}};
             std::memcpy(out.data, m->midiData, 4);
-            p->events.push_back(out);
+            p->events.add(out);
         }
         return 1;
     }
@@ -273,7 +323,7 @@
 
 float getParameter(AEffect* e, VstInt32 i)
 {
-    return i >= 0 && i < kParams ? probeOf(e)->params[i] : 0.0f;
+    return i >= 0 && i < kParams ? probeOf(e)->params[i].load() : 0.0f;
 }
 
 // Asks the host for its version before allocating, so a refusal leaves liveProbes unchanged.
